The snapshot test under few open files says nothing about files after a run ends with status 4, and it cannot tell a replaced snapshot from one left alone. It should check that a failed run keeps the earlier snapshot, a successful one replaces it, and neither leaves a temporary file.

The test takes `all` from an unlimited run and then repeats the snapshot with `--force` under each limit. When the status is 4, it looks only for "Out of open files" in the error text and never reads ALL.QLN. When the status is 0, it compares ALL.QLN with `all`, but the file normally holds exactly those bytes before the run starts, because the unlimited run or an earlier round put them there. That comparison therefore does not prove that the run wrote anything.

Two examples show the gap. Suppose a run with 12 open files and 256 jobs ends with status 4 and leaves ALL.QLN cut short: the present test passes as long as the message is right, and the next successful round hides the damage. With the new checks, ALL.QLN must equal `earlier`, so that round fails. Suppose instead that a run returns 0 without replacing the file: today the old bytes equal `all` and the test passes, whereas with ALL.QLN reset to `earlier` before the run, the comparison with `all` fails.

For the earlier content I want a real snapshot rather than a line of arbitrary text, because I would have to check whether `--force` accepts any file as its target. SNAP.QLN suits this: `MakeServer` probably makes it before one file changes its version, so it should differ from `all` in that entry. The test depends on that difference, so I assert it before the loops, and the checks cannot become meaningless unnoticed. Resetting the file inside the inner loop also keeps each combination of limit and job count independent of the one before.

For leftovers, `ExpectNoTemporary` already does the right search but has SERVER.RPT built in. I give it a target name that defaults to SERVER.RPT, so the existing call `ExpectNoTemporary(dir)` still searches for "SERVER.RPT.". With ALL.QLN it searches for "ALL.QLN.", which does not match the finished snapshot because that name has no dot at its end. The host creates temporary files for any target through `CreateTemporary`, so snapshots probably follow the same naming as reports. The check belongs after both branches, since a leftover is wrong whatever the status is.

@@ -59,10 +59,10 @@
   return {run.status, run.out, run.err, ReadFileBytes(dir / "SERVER.RPT")};
 }
 
-// No temporary report is left behind.
-void ExpectNoTemporary(const TempDir& dir) {
+// No temporary file for `target` is left behind.
+void ExpectNoTemporary(const TempDir& dir, const std::string& target = "SERVER.RPT") {
   for (const std::string& name : ListFolder(dir.path())) {
-    EXPECT_EQ(name.find("SERVER.RPT."), std::string::npos) << name;
+    EXPECT_EQ(name.find(target + "."), std::string::npos) << name;
   }
 }
 
@@ -127,26 +127,33 @@
   }
 }
 
-// The same for a snapshot: every entry, or status 4.
+// The same for a snapshot: every entry, or status 4 and the earlier
+// snapshot as it was.
 TEST(SurveyLimitsTest, FewOpenFilesNeverMakeASmallerSnapshot) {
   TempDir dir;
   MakeServer(dir);
   RunResult unlimited = RunQuillanBinary(dir.path(), {"--jobs", "1", "--snapshot", "ALL"});
   ASSERT_EQ(unlimited.status, 0) << unlimited.err;
   std::string all = ReadFileBytes(dir / "ALL.QLN");
+  // The snapshot made before one file changed: a whole one, but another.
+  std::string earlier = ReadFileBytes(dir / "SNAP.QLN");
+  ASSERT_FALSE(earlier == all) << "a replaced snapshot would not show";
   for (long files : {12L, 16L, 20L, 32L}) {
     for (const char* jobs : {"2", "8", "256"}) {
       SCOPED_TRACE("ulimit -n " + std::to_string(files) + ", jobs " + jobs);
+      dir.Write("ALL.QLN", earlier);
       RunOptions options;
       options.max_open_files = files;
       RunResult limited = RunQuillanBinaryWith(
           dir.path(), {"--jobs", jobs, "--snapshot", "ALL", "--force"}, options);
       if (limited.status == 4) {
         EXPECT_NE(limited.err.find("Out of open files"), std::string::npos) << limited.err;
+        EXPECT_TRUE(ReadFileBytes(dir / "ALL.QLN") == earlier) << "the earlier snapshot changed";
       } else {
         EXPECT_EQ(limited.status, 0) << limited.err;
         EXPECT_TRUE(ReadFileBytes(dir / "ALL.QLN") == all) << "a different snapshot";
       }
+      ExpectNoTemporary(dir, "ALL.QLN");
     }
   }
 }
